When a volume test fails, its report says too little. A failed extraction of a set shows a bare number and no member. Wrong file contents show only the leading bytes. The broken-volume cases do not say which case failed, and an input volume that was not written whole looks like an engine fault. A missing output file also hides the state of the members after it. Make these failures name the result, member, case or file concerned, and have the directory test check the answer of ArchiveGetPath. Every existing expectation must stay.

The tests in EngineVolume check the right things, but when one fails the report leaves most of the diagnosis to the reader. I start with ExtractAll. It extracts one member after another, returns the first uint16_t that is not SUCCESS, and forgets which index produced it. A comparison with SUCCESS then has only two integers to print.

Take a set whose member 1 is sub\two.bin and whose extraction stops there with CANTREADSRC. Under the present lines the report says 7 against 0. I have to look up 7 in the ArchiveResult enum, and I still don't know whether the first or the last member stopped. That matters here, because the member tells roughly how far into the volumes the input got.

The engine already has ArchiveResultName, which returns the name of a code, or nullptr for a number it does not know. I put that and the number into one text, with "unnamed" as the fallback for nullptr. The same failure then reads CANTREADSRC (7) at member 1, "sub\two.bin".

To carry the member along, ExtractAll returns a small struct, Extraction, with the code, the index and the stored name. It has an operator== against a uint16_t and a PrintTo function, which googletest finds through argument-dependent lookup. The alternative is to return an AssertionResult or to append a message at each call. That means rewriting every test that compares ExtractAll with a code, probably including one that expects a failure. With the struct, EXPECT_EQ(ExtractAll(), SUCCESS) compiles as it stands and compares the same code as before.

The stored name comes from ArchiveGetMember, which I call before ArchiveExtract. At that point the extraction has not yet failed, so the lookup can't be mixed up with the failure under test. If the lookup leaves the name null, the struct keeps an empty string and the index still identifies the member. An archive without members gives the default Extraction, with SUCCESS and index -1, and PrintTo then leaves the member part out.

The second weak spot is the comparison of contents. ExpectExtracted compares two vectors with EXPECT_EQ, and googletest prints only the leading elements of a long container. Suppose a member of 30000 bytes differs at offset 12345 alone. The present report shows two identical beginnings, each followed by dots. SameBytes reports both sizes, offset 12345 and the two byte values instead.

SameBytes uses the four-iterator form of std::mismatch, so contents of different lengths are safe. If the output is a correct prefix that was cut short at 4096 bytes, the first difference is at offset 4096. There is no byte to show on the short side, so the two values are left out and the sizes tell the story. I avoid std::min on purpose, because windows.h is included on Windows and may define min as a macro.

ExpectExtracted also uses ASSERT_TRUE on ReadFile, which leaves the helper at the first file that can't be read. The members after it are never looked at, although whether they arrived is a useful clue. A nonfatal failure followed by continue still fails the test, and it checks the remaining members too. The message gives the stored name and the path that was tried.

Then there are the inputs. WriteFile in the test support streams the bytes out and returns nothing, so a full disk leaves a short volume unnoticed. The engine then reports a read error or a corrupt file, and the search starts in the wrong place. WriteInput writes the file, reads it back and compares it with SameBytes, and WriteVolumes asserts on its result. That assertion leaves only WriteVolumes, so the calling test goes on, but the first failure in the output names the file that is wrong.

I keep this check in the test file, because changing WriteFile itself would touch every other engine test. The set without an extension calls WriteFile directly for volume 1, for volumes 2 to 999 and for volume 1000, so those calls go through WriteInput as well. There the assertion stands in the test body and ends the test at the first bad file. The cost is one more small read per file. That test also extracts through ExtractMember and compares through SameBytes, so it gets the same messages.

BrokenContinuationVolumes loops over three second volumes, and two of them expect CANTREADSRC. If one of these two ends with CHECKSUM_FAILURE, the present report shows 18 against 7, which fits both the one-byte volume and the empty one. I turn the descriptions into a field of the case and put it into a SCOPED_TRACE, so every failure in the loop body carries it. The expected value is the variable c.want, so googletest prints only its number, and I add its name to the message.

The loop in that test must keep its own condition. It goes on after CHECKSUM_FAILURE, because a member can fail its checksum on the zeros before the real failure comes up, while ExtractAll stops at any failure. So it calls ExtractMember directly and keeps the last Extraction. The count of the reported error stays at exactly 2, and its message now also lists the recorded codes, which shows whether a different error took its place.

Two smaller places have the same problem. The test of the last stream bit searches for a member length that ends on a byte boundary, but a failure never says which length it found. A trace with n makes it reproducible. The SetDirectory test ignores what ArchiveGetPath returns and does not say which directory was being set. The buffer holds 512 characters and the expected paths are far shorter, so the answer has to be 1, and I check that next to the path.

Nothing in the engine changes, and no expected code, count or content is relaxed. On a passing run the differences are the read-back of the inputs, the member lookup and the extra check on ArchiveGetPath. What still has to be checked is that the file compiles with the Windows headers, since WriteFile and ReadFile exist there as system functions too. The new calls pass the same argument types as the present ones, so overload resolution should pick the test helpers as it does today.

@@ -9,6 +9,61 @@
 #endif
 
 namespace {
+
+// A result code as the engine names it, with its number.
+std::string ResultText(uint16_t code)
+{
+    const char* name = ArchiveResultName(code);
+    return std::string(name ? name : "unnamed") + " (" + std::to_string(code) + ")";
+}
+
+// How an extraction ended: the last member tried and its result. It compares with a
+// result code, and a failed comparison prints the code's name and the member.
+struct Extraction {
+    uint16_t code = SUCCESS;
+    int index = -1;  // -1: no member tried
+    std::string name;
+};
+
+bool operator==(const Extraction& e, uint16_t want)
+{
+    return e.code == want;
+}
+
+void PrintTo(const Extraction& e, std::ostream* out)
+{
+    *out << ResultText(e.code);
+    if (e.index >= 0)
+        *out << " at member " << e.index << ", \"" << e.name << "\"";
+}
+
+// Compares whole contents; a failure tells the sizes and where the first difference is.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want)
+{
+    auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (at.first == got.end() && at.second == want.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, want " << want.size()
+            << "; first difference at offset " << (at.first - got.begin());
+    if (at.first != got.end() && at.second != want.end())
+        failure << ": got " << (unsigned)*at.first << ", want " << (unsigned)*at.second;
+    return failure;
+}
+
+// Writes an input file and reads it back, so that a file cut short (a full disk, say) is
+// not taken for a fault of the engine.
+::testing::AssertionResult WriteInput(const std::string& path, const Bytes& data)
+{
+    WriteFile(path, data);
+    Bytes stored;
+    if (!ReadFile(path, &stored))
+        return ::testing::AssertionFailure() << "can't read back " << path;
+    ::testing::AssertionResult same = SameBytes(stored, data);
+    if (same)
+        return same;
+    return ::testing::AssertionFailure() << path << " not written whole: " << same.message();
+}
 
 class EngineVolume : public EngineTest {
 protected:
@@ -16,18 +71,28 @@
     void WriteVolumes(const std::vector<Bytes>& volumes, const std::string& base = "a")
     {
         for (size_t v = 0; v < volumes.size(); v++)
-            WriteFile(v == 0 ? Path(base + ".mv")
-                             : MvVolumePath(Path(base + ".mv"), (unsigned)v + 1),
-                      volumes[v]);
-    }
-    uint16_t ExtractAll()
-    {
-        for (int i = 0; i < ArchiveGetMemberCount(); i++) {
-            uint16_t r = ArchiveExtract(i, Win(Path("out")).c_str(), 1);
-            if (r != SUCCESS)
-                return r;
-        }
-        return SUCCESS;
+            ASSERT_TRUE(WriteInput(v == 0 ? Path(base + ".mv")
+                                          : MvVolumePath(Path(base + ".mv"), (unsigned)v + 1),
+                                   volumes[v]));
+    }
+    Extraction ExtractMember(int index)
+    {
+        Extraction e;
+        e.index = index;
+        MemberInfo info = {};
+        ArchiveGetMember(index, &info);
+        if (info.name)
+            e.name = info.name;
+        e.code = ArchiveExtract(index, Win(Path("out")).c_str(), 1);
+        return e;
+    }
+    // Stops at the first member that fails.
+    Extraction ExtractAll()
+    {
+        Extraction e;
+        for (int i = 0; i < ArchiveGetMemberCount() && e.code == SUCCESS; i++)
+            e = ExtractMember(i);
+        return e;
     }
     std::vector<MvMember> Sample()
     {
@@ -47,9 +112,13 @@
             for (char& c : native)
                 if (c == '\\')
                     c = '/';
+            std::string path = Path("out/" + native);
             Bytes got;
-            ASSERT_TRUE(ReadFile(Path("out/" + native), &got)) << m.name;
-            EXPECT_EQ(got, m.data) << m.name;
+            if (!ReadFile(path, &got)) {
+                ADD_FAILURE() << m.name << ": can't read " << path;
+                continue;  // the other members may still tell something
+            }
+            EXPECT_TRUE(SameBytes(got, m.data)) << m.name;
         }
     }
 };
@@ -104,18 +173,18 @@
     members[0].data = TextData(3000, 6);
     Bytes archive = EncodeMembers(members, 10);
     // The first volume has no extension; volumes 2 to 999 hold nothing but their number.
-    WriteFile(Path("plain"), Bytes(archive.begin(), archive.begin() + 20));
+    ASSERT_TRUE(WriteInput(Path("plain"), Bytes(archive.begin(), archive.begin() + 20)));
     for (unsigned v = 2; v <= 999; v++)
-        WriteFile(MvVolumePath(Path("plain"), v), {(uint8_t)v, (uint8_t)(v >> 8)});
+        ASSERT_TRUE(WriteInput(MvVolumePath(Path("plain"), v), {(uint8_t)v, (uint8_t)(v >> 8)}));
     Bytes last = {1000 & 255, 1000 >> 8};
     last.insert(last.end(), archive.begin() + 20, archive.end());
-    WriteFile(Path("plain.1000"), last);
+    ASSERT_TRUE(WriteInput(Path("plain.1000"), last));
     ASSERT_TRUE(Exists(Path("plain.002")));
     ASSERT_EQ(Open("plain"), SUCCESS);
-    EXPECT_EQ(ArchiveExtract(0, Win(Path("out")).c_str(), 1), SUCCESS);
+    EXPECT_EQ(ExtractMember(0), SUCCESS);
     Bytes got;
     ASSERT_TRUE(ReadFile(Path("out/x"), &got));
-    EXPECT_EQ(got, members[0].data);
+    EXPECT_TRUE(SameBytes(got, members[0].data));
 }
 
 TEST_F(EngineVolume, BrokenContinuationVolumes)
@@ -126,12 +195,14 @@
     Bytes first(archive.begin(), archive.begin() + (ptrdiff_t)cut);
     Bytes rest(archive.begin() + (ptrdiff_t)cut, archive.end());
     struct {
+        const char* what;
         Bytes second;
         uint16_t want;
-    } cases[] = {{{3, 0}, CORRUPTFILE},  // wrong number
-                 {{2}, CANTREADSRC},     // shorter than its number
-                 {{}, CANTREADSRC}};
+    } cases[] = {{"wrong number", {3, 0}, CORRUPTFILE},
+                 {"shorter than its number", {2}, CANTREADSRC},
+                 {"empty", {}, CANTREADSRC}};
     for (auto& c : cases) {
+        SCOPED_TRACE(std::string("second volume: ") + c.what);
         Bytes second = c.second;
         if (second.size() == 2)
             second.insert(second.end(), rest.begin(), rest.end());
@@ -140,12 +211,15 @@
         ASSERT_EQ(Open("a.mv"), SUCCESS);
         // A member that ends before the decoder's next look at the input fails its
         // checksum on the zeros that follow the failure; the failure itself comes next.
-        uint16_t r = SUCCESS;
-        for (int i = 0; i < ArchiveGetMemberCount() && (r == SUCCESS || r == CHECKSUM_FAILURE); i++)
-            r = ArchiveExtract(i, Win(Path("out")).c_str(), 1);
-        EXPECT_EQ(r, c.want);
+        Extraction last;
+        for (int i = 0; i < ArchiveGetMemberCount() &&
+                        (last.code == SUCCESS || last.code == CHECKSUM_FAILURE);
+             i++)
+            last = ExtractMember(i);
+        EXPECT_EQ(last, c.want) << "want " << ResultText(c.want);
         EXPECT_EQ(std::count(g_rec.errors.begin(), g_rec.errors.end(), c.want), 2)
-            << "once by the input, once by the extraction";
+            << "once by the input, once by the extraction; reported: "
+            << ::testing::PrintToString(g_rec.errors);
         ArchiveClose();
     }
 }
@@ -274,14 +348,15 @@
             &used);
         if (used % 8 != 0)
             continue;
+        SCOPED_TRACE("member of " + std::to_string(n) + " bytes");
         archive.pop_back();
         ASSERT_EQ(OpenBytes(archive), SUCCESS);
         EXPECT_TRUE(g_rec.notFoundPaths.empty());
-        EXPECT_EQ(ArchiveExtract(0, Win(Path("out")).c_str(), 1), SUCCESS);
+        EXPECT_EQ(ExtractMember(0), SUCCESS);
         EXPECT_EQ(g_rec.notFoundPaths.size(), 1u);
         Bytes got;
         ASSERT_TRUE(ReadFile(Path("out/m"), &got));
-        EXPECT_EQ(got, data);
+        EXPECT_TRUE(SameBytes(got, data));
         return;
     }
     FAIL() << "no stream ended on a byte boundary";
@@ -296,8 +371,9 @@
         const char* want;
     } cases[] = {{"c:\\new", "c:\\new\\arc.mv"}, {"d:\\x\\", "d:\\x\\arc.mv"}, {"", "arc.mv"}};
     for (auto c : cases) {
+        SCOPED_TRACE(std::string("directory \"") + c.dir + "\"");
         ArchiveSetDirectory(c.dir);
-        ArchiveGetPath(path, sizeof path);
+        EXPECT_EQ(ArchiveGetPath(path, sizeof path), 1);
         EXPECT_STREQ(path, c.want);
     }
 }
